The WinSerialLibrary tests leave parts of its contract unchecked. They should also pin down:
- a custom device mapper
- opening a port again after refused line settings
- a receive asked for fewer or more bytes than the meter sends
- new line settings on an open port
- a close from inside the pump, both of the waiting port with no reopening and of another port

Any receive in these tests should also fail when bytes land in the buffer past the requested count. The jobs depend on this behaviour, so a regression should show up here and not on a real meter line. Existing checks stay as they are.

The tests drive WinSerialLibrary on real ports: COM1 has the simulated meter behind it, and COM2 has one that stays silent. The class promises more than the cases around these places verify. I want the missing promises covered with the same two ports, so the Wine setup needs no new device.

The first weakness is in the Receive helper. It hands ReceiveBinary a zero-filled buffer of 64 bytes and then returns only the result, the report word and the elapsed time. SerialLibrary promises that a receive never writes more than count bytes, yet nothing in the helper looks at the buffer afterwards. A layer that wrote too much but reported a correct count would pass.

Suppose the meter sends 11 bytes and a caller asks for 5. If a faulty layer copied all 11 and returned 5 with report word 0, the present helper would yield result 5 and report 0, and no check could object. With the new helper the buffer starts out filled with 0xA5, and the bytes from index 5 to 63 must still hold that value. The six surplus bytes would fail the check unless each of them happened to be 0xA5 itself.

I put this check in the helper and not in a single test, because every case that receives through it then gets the check for free. Zero is a poor fill value, since a zero byte is perfectly ordinary in a meter frame and would go unnoticed. The elapsed time is now taken before the buffer is inspected, so the inspection cannot count towards the timing limits.

For the buffer check to mean something, a case has to ask for fewer bytes than the line delivers. I can get a valid frame without composing one by hand: after a successful ReadClock, link.request holds the frame that the exchange used. Sending its kFrameLength bytes again makes the meter answer once more, outside the exchange logic, and the test can then choose its own counts.

The first answer is read as 5 bytes and then 6. Both receives should be complete and should return before kMainReadTimeoutMs, which is 3000. That also shows that the surplus of the first receive stays on the line for the second. Reading all 11 at once would show neither point.

The opposite case asks for 40 bytes with a time-out of 1000 ms. The outcome rule in serial_library.h gives kReceiveTimeout when the bytes received differ from count, and it returns the number that did arrive. With 11 received and 40 requested, the result is 11 and the report word is 1. The wait must last at least 990 ms, the same 10 ms allowance that the silent-line test probably needs for timer granularity. This matters because the exchanges use a pre-read length of 40 for an 11-byte answer.

The device mapper is a constructor argument, and the default is SerialDeviceForPort. I give port 7 the device of the silent port and give every other port none, by asking SerialDeviceForPort for port 0, whose name is empty. Port 7 must open and time out like a silent line, while IsOpen stays false for port 2, because the state belongs to the caller's number. Port 1 has a real device by default, so its refusal proves that the mapper replaces the default and does not merely supplement it.

The bad-settings test ends once three opens have returned -1 and the port is reported as not open. That leaves a possible fault untested: a handle that was opened, refused by the settings call and never released. After stop-bit code 3 is refused, the present test simply ends. The new lines then open the same port with 8 data bits, no parity and one stop bit, expect 0, and expect the failure kind to be kNone. I do not assert which failure kind refused settings leave behind, because the header does not say.

Configure and SetRequestToSend both return false for a port that is not open, so those two checks come first. Next I open the meter port at 9600, change it to 115200 and read the clock, which shows that the port still carries an exchange after the change. A pseudo-terminal probably ignores the speed, so this proves that the port survives the call and not that the baud rate takes effect. Nine data bits must be refused, as OpenCom already refuses them.

I leave the refused Configure until last, because the header does not state what condition the port is in afterwards. I also make no claim about SetRequestToSend on an open port. Its contract says that it returns false when the line cannot raise or drop RTS, and a pseudo-terminal may well be such a line, so either answer would be legitimate.

The existing pump test closes the port and opens it again, so it ends with the port open. A plain stop is the simpler case and deserves its own test: the receive ends early with -1 and kReceivePortError, the port stays closed, and DeviceLost is false. That last check matters because the flag stands for a failed read or write, and a deliberate close must not look like a pulled adapter.

The counterpart is closing a different port while the receive waits. The header keeps a generation counter in each slot, so closing the meter port must not disturb the silent one. I close port 1 after 100 ms of a 500 ms receive on port 2, and expect result 0, a time-out report and at least 490 ms elapsed. If the counter were shared, the receive would end at about 100 ms with -1. The same test also shows that two ports can be open at once and that only the named one closes.

Three of these cases need a MeterLink on the simulated meter, and the clock test sets one up field by field. I move that setup into LinkToMeter, which returns the link with the same serial layer, port number and device address 1, so the clock test's checks run on the same state as before. The timer cases use the same singleShot and processEvents pattern as the existing pump test. No new include is needed, because the helper's std::all_of comes from the algorithm header, which the tests already include for std::max.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t kMeterPort = 1;
 constexpr std::uint8_t kSilentPort = 2;
 constexpr std::uint8_t kMissingPort = 9;
+constexpr std::uint8_t kMappedPort = 7;  // only the mapper test gives it a device
 
 struct Received {
   std::int16_t result;
@@ -30,18 +31,44 @@
 };
 
 Received Receive(WinSerialLibrary& serial, std::uint8_t port, std::uint16_t timeoutMs, std::uint16_t count) {
-  std::array<std::uint8_t, 64> buf{};
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::array<std::uint8_t, 64> buf;
+  buf.fill(kUntouched);
   std::uint16_t report = 99;  // every receive must set it
   QElapsedTimer t;
   t.start();
   const std::int16_t n = serial.ReceiveBinary(port, buf.data(), timeoutMs, count, &report);
-  return {n, report, t.elapsed()};
+  const qint64 elapsedMs = t.elapsed();
+  EXPECT_TRUE(std::all_of(buf.begin() + count, buf.end(), [](std::uint8_t b) { return b == kUntouched; }))
+      << "bytes written past the " << count << " asked for";
+  return {n, report, elapsedMs};
+}
+
+// What the exchanges need to reach the simulated meter over serial.
+MeterLink LinkToMeter(WinSerialLibrary& serial) {
+  MeterLink link;
+  link.serial = &serial;
+  link.session.portNumber = kMeterPort;
+  link.session.deviceAddress = 1;
+  return link;
 }
 
 TEST(WinSerialLibrary, ComPortsAreTheDeviceNamespaceNames) {
   EXPECT_EQ(SerialDeviceForPort(1), "\\\\.\\COM1");
   EXPECT_EQ(SerialDeviceForPort(12), "\\\\.\\COM12");
   EXPECT_EQ(SerialDeviceForPort(0), "");
+}
+
+// This mapper leaves every port but kMappedPort without a device.
+TEST(WinSerialLibrary, MapperGivesThePortItsDevice) {
+  WinSerialLibrary serial(
+      [](std::uint8_t port) { return SerialDeviceForPort(port == kMappedPort ? kSilentPort : 0u); });
+  ASSERT_EQ(serial.OpenCom(kMappedPort, 9600, 8, 0, 0), 0);
+  EXPECT_TRUE(serial.IsOpen(kMappedPort));
+  EXPECT_FALSE(serial.IsOpen(kSilentPort));  // ports go by the caller's number
+  EXPECT_EQ(Receive(serial, kMappedPort, 70, 11).report, kReceiveTimeout);
+  EXPECT_EQ(serial.OpenCom(kMeterPort, 9600, 8, 0, 0), -1);
+  EXPECT_FALSE(serial.IsOpen(kMeterPort));
 }
 
 TEST(WinSerialLibrary, PortWithoutADeviceDoesNotOpenAndFailsAtOnce) {
@@ -66,15 +93,16 @@
   EXPECT_EQ(serial.OpenCom(kMeterPort, 9600, 8, 5, 0), -1);  // parity code
   EXPECT_EQ(serial.OpenCom(kMeterPort, 9600, 8, 0, 3), -1);  // stop-bit code
   EXPECT_FALSE(serial.IsOpen(kMeterPort));
+  // The refusals do not hold the device: good settings open it.
+  EXPECT_EQ(serial.OpenCom(kMeterPort, 9600, 8, 0, 0), 0);
+  EXPECT_TRUE(serial.IsOpen(kMeterPort));
+  EXPECT_EQ(serial.OpenFailure(kMeterPort).failure, PortOpenFailure::kNone);
 }
 
 TEST(WinSerialLibrary, ClockReadFromTheSimulatedMeter) {
   WinSerialLibrary serial;
   ASSERT_EQ(serial.OpenCom(kMeterPort, 115200, 8, 0, 0), 0);
-  MeterLink link;
-  link.serial = &serial;
-  link.session.portNumber = kMeterPort;
-  link.session.deviceAddress = 1;
+  MeterLink link = LinkToMeter(serial);
   const ClockReading c = ReadClock(link);
   EXPECT_EQ(link.counters.requests, 1);
   EXPECT_EQ(link.counters.errors, 0);
@@ -89,6 +117,39 @@
   ReadClock(link);
   EXPECT_EQ(link.counters.requests, 2);
   EXPECT_EQ(link.session.failureFlag, 0);
+}
+
+TEST(WinSerialLibrary, ReceiveTakesTheCountAskedForAndLeavesTheRest) {
+  WinSerialLibrary serial;
+  ASSERT_EQ(serial.OpenCom(kMeterPort, 115200, 8, 0, 0), 0);
+  MeterLink link = LinkToMeter(serial);
+  ReadClock(link);  // its request frame is sent again below
+  ASSERT_EQ(link.session.failureFlag, 0);
+  ASSERT_EQ(serial.SendBinary(kMeterPort, link.request.bytes.data(), kFrameLength), 11);
+  for (const std::uint16_t count : {std::uint16_t{5}, std::uint16_t{6}}) {
+    const Received part = Receive(serial, kMeterPort, kMainReadTimeoutMs, count);
+    EXPECT_EQ(part.result, count);
+    EXPECT_EQ(part.report, kReceiveComplete) << count;
+    EXPECT_LT(part.elapsedMs, kMainReadTimeoutMs) << count;
+  }
+  // More than the meter sends: what came, at the time-out.
+  ASSERT_EQ(serial.SendBinary(kMeterPort, link.request.bytes.data(), kFrameLength), 11);
+  const Received r = Receive(serial, kMeterPort, 1000, kPreReadLength);
+  EXPECT_EQ(r.result, 11);
+  EXPECT_EQ(r.report, kReceiveTimeout);
+  EXPECT_GE(r.elapsedMs, 990);
+}
+
+TEST(WinSerialLibrary, ConfigureChangesAnOpenPortOnly) {
+  WinSerialLibrary serial;
+  EXPECT_FALSE(serial.Configure(kMeterPort, 115200, 8, 0, 0));
+  EXPECT_FALSE(serial.SetRequestToSend(kMeterPort, true));
+  ASSERT_EQ(serial.OpenCom(kMeterPort, 9600, 8, 0, 0), 0);
+  EXPECT_TRUE(serial.Configure(kMeterPort, 115200, 8, 0, 0));
+  MeterLink link = LinkToMeter(serial);
+  ReadClock(link);
+  EXPECT_EQ(link.session.failureFlag, 0);
+  EXPECT_FALSE(serial.Configure(kMeterPort, 115200, 9, 0, 0));  // data bits
 }
 
 TEST(WinSerialLibrary, ReceiveOnASilentLineEndsAtItsTimeOut) {
@@ -148,5 +209,32 @@
   EXPECT_TRUE(serial.IsOpen(kSilentPort));  // the new open stands
 }
 
+TEST(WinSerialLibrary, CloseFromInsideThePumpLeavesThePortClosed) {
+  WinSerialLibrary serial;
+  ASSERT_EQ(serial.OpenCom(kSilentPort, 9600, 8, 0, 0), 0);
+  QTimer::singleShot(100, [&] { serial.CloseCom(kSilentPort); });
+  serial.SetPump([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+  const Received r = Receive(serial, kSilentPort, 3000, 11);
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.report, kReceivePortError);
+  EXPECT_LT(r.elapsedMs, 1000);
+  EXPECT_FALSE(serial.IsOpen(kSilentPort));
+  EXPECT_FALSE(serial.DeviceLost(kSilentPort));  // closed on purpose
+}
+
+TEST(WinSerialLibrary, ClosingAnotherPortInThePumpDoesNotEndTheReceive) {
+  WinSerialLibrary serial;
+  ASSERT_EQ(serial.OpenCom(kMeterPort, 115200, 8, 0, 0), 0);
+  ASSERT_EQ(serial.OpenCom(kSilentPort, 9600, 8, 0, 0), 0);
+  QTimer::singleShot(100, [&] { serial.CloseCom(kMeterPort); });
+  serial.SetPump([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+  const Received r = Receive(serial, kSilentPort, 500, 11);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.report, kReceiveTimeout);
+  EXPECT_GE(r.elapsedMs, 490);
+  EXPECT_FALSE(serial.IsOpen(kMeterPort));
+  EXPECT_TRUE(serial.IsOpen(kSilentPort));
+}
+
 }  // namespace
 }  // namespace talvik
